The registry fuzz target only saves actors as they come from the file, never as a running bridge holds them. It should also catch a save that lets an actor's heard state or library state change the file, since those are not meant to be kept.

The target saves `loaded`, reads the result into `again` and requires `same(loaded, again)`. Both registries come straight from a load, so their actors have probably never been heard and are not in the library. A real bridge saves later, when `heard`, `reported`, `in_library_wanted`, `fields` and `in_library` have been set on its `ActorEntry` objects. The registry's interface says that these members are not kept, but nothing at this point puts values in them before a save.

I fill those five members on every actor of `again` once the round trip has passed, save it through the same `copy`, and compare the file's bytes with those of the first save. Extending `same` to the runtime members would not help: if a save wrote `reported` and a load ignored it, both registries would still compare equal. The bytes show such a leak whether or not the load notices it. `read_whole_file` already reads a file and returns 0 or an errno, so the target needs no reader of its own.

Take an accepted file with one dimmer whose wanted level is 40, and suppose a faulty save also wrote `reported`. Today the only save has that member at its default zeros, the load drops it, and the input passes. With the new check the first text holds zeros and the second holds ones, so `check(first == second)` aborts. With a correct save both texts are identical and the input passes as before. A registry without actors has nothing to fill in, so for it the comparison only requires that saving the registry read back gives the same bytes.

The first text has to be read before the second save, because both go to `copy.path()`. The values are filled in after `same(loaded, again)`, so the existing comparison still sees what the load produced. The cost is a second save for each accepted input, which is tolerable because the scratch folder is in memory where the machine has a tmpfs. Replaying an accepted registry that holds at least one actor is enough to exercise the new check, and the opening comment should state the added promise.

@@ -6,6 +6,8 @@
 // changed on its way through the disk. Every entry of the file is an entry
 // taken (none swallowed by another of the same address), no address is both
 // a sensor and an actor, and every name is one Home Assistant can show.
+// What the bridge learns of its actors while it runs stays out of the file:
+// a save with it writes the same bytes as one without.
 #include <cstdlib>
 #include <string>
 
@@ -76,6 +78,17 @@
     check(name.empty() || ostrel::mqtt::is_name(name, why));
 }
 
+// Actors as a running bridge holds them: heard, and in the library.
+void hear_actors(RegistryData &d) {
+    for (auto &[address, a] : d.actors) {
+        a.heard = true;
+        a.in_library_wanted = {1, 1, 1};
+        a.reported = {1, 1, 1};
+        a.fields.push_back({"level0", nullptr, 1.0});
+        a.in_library = true;
+    }
+}
+
 void check_actor(const std::string &address, const ActorEntry &a) {
     check(ostrel::mqtt::is_address(address) && address == ostrel::mqtt::upper(address));
     check_name(a.name);
@@ -122,6 +135,14 @@
     RegistryData again;
     check(copy.load(again, error));
     check(same(loaded, again));
+
+    std::string first;
+    check(ostrel::mqtt::read_whole_file(copy.path(), first) == 0);
+    hear_actors(again);
+    check(copy.save(again, error));
+    std::string second;
+    check(ostrel::mqtt::read_whole_file(copy.path(), second) == 0);
+    check(first == second);
 }
 
 } // namespace osl::fuzz
